When the achievement list self-test finds that the guest machine changed while the list was open, it prints a single FAIL line saying that the guest advanced, and then aborts. Nothing says what changed, so whoever reads the output has to reproduce the run in a debugger to find out whether it was work RAM, a CPU register or the VDP. After the FAIL line, please also report at which presentation the change was seen and which registers and memory areas differ, with old and new values. The existing FAIL line and the abort must stay as they are.

The self-test keeps a copy of the guest machine from the first presentation of the open list and compares the live machine with it at each later presentation. When machine_unchanged returns false, the present code prints "FAIL guest advanced inside modal" and calls abort. The verdict is right, but it is the only information that survives. The copy and the live state are both still in memory at that point, so the program knows exactly what differs and throws that knowledge away.

That matters because the possible causes are very different. A changed PC together with many changed registers suggests that guest code really ran. One changed RAM byte suggests a host feature writing into guest memory. A change confined to the VDP control state could come from a status read on the drawing side. Today all three give the same line, and the process is gone before anyone can look.

I want the report to come from the failure branch, after the existing FAIL line and before abort. The FAIL text is something a test or a script probably matches, so I leave it alone and put the details on further lines. I also leave machine_unchanged as the one place that decides pass or fail. The alternative is to turn it into a function that compares and prints at once, but then the normal path would walk the memory byte by byte at every presentation, and the pass decision would depend on reporting code. With a separate report_change, the extra work happens only when the run is already lost.

The report has to account for everything that can make the comparison fail, otherwise it could print a failure with no cause. For the CPU I go through D0 to D7, A0 to A7, SR, PC and USP, and I include sr_pad as well. That field is documented as unused and zero, but a raw comparison of the register file sees it, so a stray write there should be named too.

For the VDP a single offset into the record would be hard to read, so I split it into VRAM, CRAM, VSRAM, the register bytes and the rest. The header's layout assertions place these arrays directly behind one another, with cmd_pending following regs. The last range therefore runs from cmd_pending to the end of the record and leaves no gap. It includes the callback pointers at the end, because the present memcmp covers sizeof s_vdp and so includes them.

Memory needs a different form from registers. If the guest ran for a while, thousands of bytes may differ, and printing each one would bury the useful part. So report_bytes counts the differing bytes and shows the first one with its old and new value, and it prints nothing for an area that is unchanged. For work RAM I add GBUS_PLAIN_RAM_BASE, which the bus header already defines as $FF0000, so that the address is the one a guest disassembly uses. The VDP areas use offsets from the start of each area. CRAM and VSRAM hold 16-bit words in host byte order, so there the figure is a byte offset in the stored array, which is good enough to find the entry.

As an example, suppose the RAM byte at offset $1234 is $00 at the first presentation and $01 at the third, and nothing else differs. The present lines print the FAIL line and abort. The new lines print the same FAIL line, then "seen at presentation 3", then "RAM: differing bytes 1, first at $FF1234: $00 -> $01", and then abort. If D0 also goes from 0 to 5, a line "D0: $00000000 -> $00000005" comes before the RAM line.

The presentation number needs some care. The check runs before the switch increments s_presentations, so during the third presentation the counter still holds 2. I print s_presentations + 1 to give the number of the presentation being drawn. It cannot be 1 in practice, because at the first presentation the copy has just been taken and matches.

I cast counts and offsets to unsigned for printing, which is safe because the largest area is 65,536 bytes, and it avoids relying on size_t format support in the C runtime. The size_t type and offsetof call for cstddef, so I include it directly. The opening comment says that the test reports, and I extend it to say what a failure now names.

A test should pin down that the original FAIL line still appears and that the process still ends abnormally. Beyond that, it is worth changing one RAM byte between two presentations and expecting the $FF-based address with both values, then changing one CPU register and expecting its name. A case that touches only a VDP field after regs would confirm that the last range is covered. Presentations with an unchanged machine should produce none of the new lines.

@@ -1,11 +1,13 @@
 // The achievement list self-test: opens the list at frame 30, compares the
 // guest machine at every presentation of the open list with its state at the
 // first, pushes the key events that drive the list through the host's input
-// path, saves one frame as a BMP, and reports.
+// path, saves one frame as a BMP, and reports. When the machine has changed,
+// the report names the registers and memory areas that differ.
 #include "games/features/achievement_smoke.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,29 @@
   }
 }
 
+// One guest register: its old and new value, or nothing when they are equal.
+void report_register(const char* name, uint32_t before, uint32_t after) {
+  if (before == after) return;
+  fprintf(stderr, "[achievement-ui-test]   %s: $%08X -> $%08X\n", name, unsigned(before),
+          unsigned(after));
+}
+
+// One memory area: the count of differing bytes and the first of them, its
+// address counted from base; nothing when the area is unchanged.
+void report_bytes(const char* area, uint32_t base, const uint8_t* before, const uint8_t* after,
+                  size_t size) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (before[i] == after[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return;
+  fprintf(stderr, "[achievement-ui-test]   %s: differing bytes %u, first at $%06X: $%02X -> $%02X\n",
+          area, unsigned(count), unsigned(base + first), unsigned(before[first]),
+          unsigned(after[first]));
+}
+
 void save_bmp(uint32_t* pixels, int32_t width, int32_t height, int32_t pitch) {
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, pitch, SDL_PIXELFORMAT_ARGB8888);
@@ -68,6 +93,33 @@
 bool machine_unchanged(void) {
   return memcmp(s_ram, g_ram, sizeof s_ram) == 0 && memcmp(&s_cpu, &g_cpu, sizeof s_cpu) == 0 &&
          memcmp(&s_vdp, &g_machine.vdp, sizeof s_vdp) == 0;
+}
+
+// Names what differs from the first presentation; the parts together cover
+// everything machine_unchanged compares.
+void report_change(void) {
+  static const char* const kData[] = {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7"};
+  static const char* const kAddress[] = {"A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7"};
+  fprintf(stderr, "[achievement-ui-test]   seen at presentation %u\n", unsigned(s_presentations + 1));
+  for (int i = 0; i < 8; ++i) report_register(kData[i], s_cpu.d[i], g_cpu.d[i]);
+  for (int i = 0; i < 8; ++i) report_register(kAddress[i], s_cpu.a[i], g_cpu.a[i]);
+  report_register("SR", s_cpu.sr, g_cpu.sr);
+  report_register("SR pad", s_cpu.sr_pad, g_cpu.sr_pad);
+  report_register("PC", s_cpu.pc, g_cpu.pc);
+  report_register("USP", s_cpu.usp, g_cpu.usp);
+  report_bytes("RAM", GBUS_PLAIN_RAM_BASE, s_ram, g_ram, sizeof s_ram);
+
+  const uint8_t* before = reinterpret_cast<const uint8_t*>(&s_vdp);
+  const uint8_t* after = reinterpret_cast<const uint8_t*>(&g_machine.vdp);
+  const size_t cram = offsetof(GenesisVdp, cram);
+  const size_t vsram = offsetof(GenesisVdp, vsram);
+  const size_t regs = offsetof(GenesisVdp, regs);
+  const size_t state = offsetof(GenesisVdp, cmd_pending);  // to the end of the record
+  report_bytes("VRAM", 0, before, after, cram);
+  report_bytes("CRAM", 0, before + cram, after + cram, vsram - cram);
+  report_bytes("VSRAM", 0, before + vsram, after + vsram, regs - vsram);
+  report_bytes("VDP registers", 0, before + regs, after + regs, state - regs);
+  report_bytes("VDP state", 0, before + state, after + state, sizeof s_vdp - state);
 }
 
 }  // namespace
@@ -107,6 +159,7 @@
   }
   if (!machine_unchanged()) {
     fprintf(stderr, "[achievement-ui-test] FAIL guest advanced inside modal\n");
+    report_change();
     abort();
   }
   switch (++s_presentations) {
